Every mesh vertex is uploaded with all six attributes, 72 bytes in total, even when the mesh has no colours, joints or weights. A plain static mesh with normals and texture coordinates therefore spends more than half of its vertex buffer on repeated default values. Vertex buffers should only hold the attributes that the mesh has data for. Meshes must look the same as before: a missing attribute still reads as an up normal, zero uv, white, joint 0 and full weight on the first joint, and arrays shorter than the positions are still filled up with those values.

The constructor builds a std::vector of Vertex, one per position, and uploads it whole. Vertex has a fixed layout of position, normal, uv, color, joints and weights, which takes 12 + 12 + 8 + 16 + 8 + 16 = 72 bytes. The glVertexAttribPointer and glVertexAttribIPointer calls that follow set up attributes 0 to 5 unconditionally, all with a stride of sizeof(Vertex). Nothing in this layout depends on which arrays the mesh actually has.

The waste comes from treating an empty array in the same way as a short one. Both fail the test i < mesh.colors.size(), so both get Color::White() written into the buffer. For a short array that is necessary, because the GPU fetches one element per vertex. For an empty array it means that the same constant is stored as many times as there are vertices, and fetched again on each draw.

Take a static mesh with 1000 positions, 1000 normals and 1000 uvs and nothing else. Under the present lines its vertex buffer is 72000 bytes, and 40 of the 72 bytes in each vertex are white, joint 0 and the weights (1, 0, 0, 0). If only the arrays that exist are stored, a vertex is 12 + 12 + 8 = 32 bytes and the buffer is 32000 bytes. The stride shrinks as well, so more vertices fit into each cache line that the vertex fetch touches.

OpenGL already has a mechanism for the missing values. When an attribute array is disabled in the vertex array, the shader input reads the current generic attribute value, which glVertexAttrib4f and its relatives set. If I leave the array disabled for an attribute the mesh lacks and set its current value to the old default, the shader receives the same numbers without any buffer storage behind them.

Those current values belong to the context and not to the vertex array object. Setting them once in the constructor would be fragile, since any other code could change them before the draw. Bind is the right place: it already has to run before Draw, and SceneRenderer calls it directly before each Draw. I set the five values there each time, right after the vertex array is bound.

Bind does not need to know which attributes a given mesh lacks. For an enabled array the draw reads the buffer and ignores the current value, so setting all of attributes 1 to 5 is correct for every mesh. That means the class needs no new member to remember the layout, and its public interface stays as it is. The price is five cheap state calls per batch, which I accept in exchange for smaller buffers.

I considered two fixed formats, one static and one skinned. That would handle the most common case, but a mesh with vertex colours and no skin would still have to choose between a third format and wasted bytes. Dropping the interleaving and storing each array as its own block is another way, but it gives up the locality that the interleaved buffer is there for. Deciding per attribute and packing those that exist keeps the interleaving and covers each combination.

For the packing I keep Vertex as a staging value. The loop fills one local Vertex with the same element tests as today, and then the bytes of the attributes that the mesh has are appended to a byte vector. A small Attribute record describes each one: its location, component count, type, and its offset and size within Vertex. The list of records drives both the copying and the pointer setup, so the two cannot disagree about the order. Position is always in the list and always comes first.

The pointer setup becomes a loop over that list with a running byte offset. The joints need care here: they are GL_UNSIGNED_SHORT and have to go through glVertexAttribIPointer to stay integers, while the float attributes go through glVertexAttribPointer. Joints are the only attribute whose type is not GL_FLOAT, so the type alone decides which call is made. Each attribute's size is a multiple of 4 bytes, so each packed offset is 4-byte aligned whatever is left out.

The defaults are now needed in two places, in the loop for short arrays and in Bind for missing ones. If they were written out twice, they could drift apart, and a mesh with a short colour array would then differ from one with none. I therefore name them once as constants for the normal, uv, colour and weights and use those in both places. The joint default is a plain 0 in the loop, and glVertexAttribI4ui(4, 0, 0, 0, 0) mirrors it with the matching unsigned integer type.

Short arrays keep their behaviour. With 4 positions and 2 colours, today's buffer holds two mesh colours and then two whites. With the new code the colour array is not empty, so the attribute is packed, and vertices 2 and 3 still get white from the staging value. A colour array longer than the positions is still read only up to the position count, and a mesh without positions still uploads zero bytes of vertex data. Joints and weights are decided separately, so a mesh that has just one of the two still gets the old default for the other.

The components that the shader fills in also match. A three-component array expands with w = 1, and glVertexAttrib3f sets w to 1 as well; glVertexAttrib2f gives z = 0 and w = 1, as a two-component array does. The risk I do see is other drawing code that leaves one of attributes 1 to 5 disabled and counts on the initial current value of (0, 0, 0, 1). That is probably not the case, but it still has to be checked, because Bind now changes those values in the context.

Some comments have to follow. The opening comment says that attributes 0 to 5 are recorded, which is now true only as far as the mesh has data for them, and it should mention that Bind supplies the constants. The comment on Vertex describes the buffer layout, while the struct is now only the staging form. The remark on the full first weight belongs with the constant, where it explains both uses.

A test needs a current context. For a mesh with positions, normals and uvs it can check that the vertex buffer is 32 bytes per vertex, that attributes 3 to 5 are disabled in the vertex array, and that their current values after Bind are white, zeros and (1, 0, 0, 0). A mesh with all arrays should still give 72 bytes per vertex with all six attributes enabled. A mesh with a short colour array should have white in the remaining vertices. Drawing a mesh without colours next to the same mesh with explicit whites and comparing the pixels would pin down that nothing changes on screen.

@@ -1,8 +1,9 @@
 /*
  * Uploads a mesh once into an interleaved vertex buffer and an index buffer, and draws index
- * ranges of it many times through instancing. The constructor records attributes 0 to 5, which
- * come from the mesh, in a vertex array and only switches on attributes 6 to 13, which come from a
- * shared instance buffer. Bind gives those their addresses, so it has to run before Draw, and Draw
+ * ranges of it many times through instancing. The constructor records attributes 0 to 5, as far as
+ * the mesh has data for them, in a vertex array and only switches on attributes 6 to 13, which come
+ * from a shared instance buffer. Bind gives those their addresses and sets the constants that
+ * replace missing mesh attributes, so it has to run before Draw, and Draw
  * relies on the vertex array that Bind leaves bound. An OpenGL context must be current for the
  * whole lifetime, the destructor included.
  */
@@ -20,7 +21,8 @@
 namespace
 {
 
-// Interleaved: position 3, normal 3, uv 2, colour 4 floats, joints 4 uint16, weights 4 floats.
+// One vertex with every attribute, 72 bytes. It is only filled on the CPU; the vertex buffer gets
+// just the members that the mesh has data for, interleaved in this order.
 struct Vertex
 {
     float position[3];
@@ -30,6 +32,41 @@
     std::uint16_t joints[4];
     float weights[4];
 };
+
+// What a vertex reads where the mesh has no data. Full weight on the first joint slot keeps the
+// weights summing to 1.
+constexpr Vector3 DEFAULT_NORMAL = Vector3::Up();
+constexpr Vector2 DEFAULT_UV = Vector2::Zero();
+constexpr Color DEFAULT_COLOR = Color::White();
+constexpr Vector4 DEFAULT_WEIGHTS(1.0F, 0.0F, 0.0F, 0.0F);
+
+// A mesh attribute: its shader location and format, and where its bytes lie within Vertex.
+struct Attribute
+{
+    GLuint location;
+    GLint components;
+    GLenum type;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The attributes that the vertex buffer of this mesh holds, in buffer order.
+std::vector<Attribute> PresentAttributes(const MeshData& mesh)
+{
+    std::vector<Attribute> attributes;
+    attributes.push_back({0, 3, GL_FLOAT, offsetof(Vertex, position), sizeof(Vertex::position)});
+    if (!mesh.normals.empty())
+        attributes.push_back({1, 3, GL_FLOAT, offsetof(Vertex, normal), sizeof(Vertex::normal)});
+    if (!mesh.uvs.empty())
+        attributes.push_back({2, 2, GL_FLOAT, offsetof(Vertex, uv), sizeof(Vertex::uv)});
+    if (!mesh.colors.empty())
+        attributes.push_back({3, 4, GL_FLOAT, offsetof(Vertex, color), sizeof(Vertex::color)});
+    if (!mesh.joints.empty())
+        attributes.push_back({4, 4, GL_UNSIGNED_SHORT, offsetof(Vertex, joints), sizeof(Vertex::joints)});
+    if (!mesh.weights.empty())
+        attributes.push_back({5, 4, GL_FLOAT, offsetof(Vertex, weights), sizeof(Vertex::weights)});
+    return attributes;
+}
 
 // OpenGL takes byte offsets into the bound buffer through a pointer parameter, so the number is
 // passed as an address that is not dereferenced here.
@@ -42,56 +79,62 @@
 
 GpuMesh::GpuMesh(const MeshData& mesh)
 {
-    // The positions set the vertex count. The other arrays may be shorter or empty, and each
-    // missing element gets a default: an up normal, zero uv, white, joint 0.
-    std::vector<Vertex> vertices(mesh.positions.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i)
+    // The positions set the vertex count. An empty array takes no room in the buffer, and one that
+    // is shorter than the positions is filled up with the defaults.
+    const std::vector<Attribute> attributes = PresentAttributes(mesh);
+    std::size_t vertexSize = 0;
+    for (const Attribute& attribute : attributes)
+        vertexSize += attribute.size;
+    std::vector<unsigned char> packed;
+    packed.reserve(mesh.positions.size() * vertexSize);
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
     {
-        Vertex& v = vertices[i];
+        Vertex v;
         v.position[0] = mesh.positions[i].x;
         v.position[1] = mesh.positions[i].y;
         v.position[2] = mesh.positions[i].z;
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::Up();
+        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : DEFAULT_NORMAL;
         v.normal[0] = n.x;
         v.normal[1] = n.y;
         v.normal[2] = n.z;
-        const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2::Zero();
+        const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : DEFAULT_UV;
         v.uv[0] = uv.x;
         v.uv[1] = uv.y;
-        const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
+        const Color c = i < mesh.colors.size() ? mesh.colors[i] : DEFAULT_COLOR;
         v.color[0] = c.r;
         v.color[1] = c.g;
         v.color[2] = c.b;
         v.color[3] = c.a;
         for (int k = 0; k < 4; ++k)
             v.joints[k] = i < mesh.joints.size() ? mesh.joints[i][k] : 0;
-        // Full weight on the first joint slot keeps the weights summing to 1 when the mesh has
-        // none.
-        const Vector4 w = i < mesh.weights.size() ? mesh.weights[i] : Vector4(1, 0, 0, 0);
+        const Vector4 w = i < mesh.weights.size() ? mesh.weights[i] : DEFAULT_WEIGHTS;
         v.weights[0] = w.x;
         v.weights[1] = w.y;
         v.weights[2] = w.z;
         v.weights[3] = w.w;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&v);
+        for (const Attribute& attribute : attributes)
+            packed.insert(packed.end(), bytes + attribute.offset, bytes + attribute.offset + attribute.size);
     }
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribIPointer(4, 4, GL_UNSIGNED_SHORT, stride, Offset(offsetof(Vertex, joints)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, weights)));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size()), packed.data(), GL_STATIC_DRAW);
+    const GLsizei stride = static_cast<GLsizei>(vertexSize);
+    std::size_t offset = 0;
+    for (const Attribute& attribute : attributes)
+    {
+        glEnableVertexAttribArray(attribute.location);
+        // The joints are the only integers and must not be converted to float.
+        if (attribute.type == GL_FLOAT)
+            glVertexAttribPointer(attribute.location, attribute.components, attribute.type, GL_FALSE, stride,
+                                  Offset(offset));
+        else
+            glVertexAttribIPointer(attribute.location, attribute.components, attribute.type, stride,
+                                   Offset(offset));
+        offset += attribute.size;
+    }
     // A divisor of 1 advances these attributes once per instance instead of once per vertex.
     for (GLuint attribute = 6; attribute <= 13; ++attribute)
     {
@@ -118,6 +161,13 @@
 void GpuMesh::Bind(unsigned instanceBuffer, std::size_t firstInstance) const
 {
     glBindVertexArray(vertexArray);
+    // Attributes that the mesh lacks are disabled in the vertex array and read these constants;
+    // enabled ones ignore them. They are context state, so they are set again on every Bind.
+    glVertexAttrib3f(1, DEFAULT_NORMAL.x, DEFAULT_NORMAL.y, DEFAULT_NORMAL.z);
+    glVertexAttrib2f(2, DEFAULT_UV.x, DEFAULT_UV.y);
+    glVertexAttrib4f(3, DEFAULT_COLOR.r, DEFAULT_COLOR.g, DEFAULT_COLOR.b, DEFAULT_COLOR.a);
+    glVertexAttribI4ui(4, 0, 0, 0, 0);
+    glVertexAttrib4f(5, DEFAULT_WEIGHTS.x, DEFAULT_WEIGHTS.y, DEFAULT_WEIGHTS.z, DEFAULT_WEIGHTS.w);
     // Each pointer call below captures the buffer bound at this moment, so this must come first.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // The start is built into the attribute addresses, because the instanced draw call used here
